The meter colour tests leave mistakes undetected. Zones 2 to 4 share one green, so mixing them up under a fixed intensity changes nothing. The expected colours contain no blue, and the range test does not check blue at all.

Please cover each zone showing its own colour up to the next level, every colour from 0 to 9 passing through the meter, neighbouring zones with different intensities, and a Variable 1 run crossing its inner levels. Also check values just inside the range ends. A failed zone setup should end its test. Keep every existing check at least as strict.

The meter colour depends on three decisions: which zone the meter value falls in, which colour that zone has, and how bright its intensity makes it. `MeterColourByZoneAndIntensity` checks all three together, but with the single colour set `{1, 4, 5, 5, 5}`. That set gives red to zone 0, yellow to zone 1 and the same green to zones 2, 3 and 4. It suits a Variable 1 run, and it is a poor choice for telling zones apart.

Take the meter value `dB(-20) + 1`, which is 0x6C01, with every intensity at 0. It lies just above the level of zone 3, so zone 3 should apply, and the expected green channel is half of 210/255, about 0.41. If the manager picked zone 4 by mistake, the result would also be about 0.41, because zone 4 has the same colour and the same intensity. The present setup therefore cannot detect a wrong comparison at the levels of zones 2 and 3.

The second weakness is the blue channel. Red, yellow and green have no blue, so the blue expectation is 0 wherever these colours are used. The test for values outside the formulas' range uses colour 1 in all zones, and it checks red, green and alpha but never reads blue. A manager that lost the blue channel would pass these checks.

I want a test where every zone has a different colour. Two sets, `{0, 1, 2, 3, 4}` and `{5, 6, 7, 8, 9}`, take all ten colour indices through the meter with only two setups. In each set I check a zone one step above its own level, and again exactly at the level of the zone above, where the strict comparison still leaves the lower zone in charge. Zone 0 has no zone above it, so its second check uses 0xFFFF. At the level of zone 4 the expected result is black.

For the expected colour I take the string from `getColorStringFromMeterColour` and multiply its channels by the brightness. Writing thirty channel fractions by hand would repeat the colour table and invite copying errors. The table's strings are pinned by `ColourAndIntensityTables`, so a wrong string still has a test that catches it, and the new test only has to establish that the meter shows that same colour dimmed. I also assert that the parsed colour is valid, so that a bad string cannot silently become black.

Intensities need the same treatment. The comment on `getMeterColour` in the manager's header says that a colour is scaled by that zone's intensity, so I want neighbouring zones to have different modes at the same time. Three intensity sets give each of zones 1 to 4 all three modes. Since the five colours differ, each Variable 1 run is exactly one zone high, running from the zone's own level to one step below the level above it.

At -15 dB in zone 3 the three modes give distinct answers. Fixed gives 0.5. Variable 2 is 33 dB below +18 dB, so it gives 35/68, about 0.515. Variable 1 has a run from -20 dB to just under -10 dB, so its share is about 0.5 and the brightness about 0.455. The tolerance of 1e-3 separates all three, so taking the neighbour's intensity would show up. I keep zone 0 out of Variable 1 in this test, because its run has no higher zone to end it and I do not want to assume where it stops.

The shared green run is still valuable, and it deserves more than one value in its interior. The present row at -15 dB lies in zone 3. I add the value exactly at -20 dB, which belongs to zone 4, the value one step above it, which belongs to zone 3, and -5 dB, which belongs to zone 2. The run's share at -20 dB is 2560/7679, which makes green about 0.253, and one step higher it is practically the same. If the run restarted at zone 3, the second value would drop to about 0.01 of the green instead. At -5 dB green is about 0.619.

All of these expectations use the same two formulas, and today the Variable 1 share is a local constant computed for one value only. I therefore put the brightness rules into small `constexpr` functions next to `dB`, together with the fixed brightness and the shared levels. `Variable1` takes the bottom and top of the run as arguments, so the test states which run it expects. For -15 dB it gives the same arithmetic as `runShare * 0.89 + 0.01`, so the existing row keeps its expected value. Neither function holds its result between 0 and 1, so I use them only for values inside the range and keep plain numbers for the values outside it.

The range test benefits from two reference points just inside the ends. Variable 2 at -49 dB should give 1/68, about 0.015, while at -60 dB it is held at 0. Without the first value, a manager that switched to black too early would look correct. Likewise, one step above the bottom of a Variable 1 run the brightness should be about 0.01, not 0. This second expectation does not depend on where the run of all five zones ends.

The checks on a returned colour are currently written out in both tests, with slightly different contents. I move them into a fixture helper that checks validity, all three colour channels and alpha. For the range test this adds the blue check and replaces `green() == 0` with a comparison of `greenF()` to within 1e-3. That is no looser, because one 8-bit step is about 0.004 and the integer accessor reads 0 for anything below it.

`SetZones` uses ASSERT macros, but inside a helper these only return from the helper. If a driver never took its value, the calling test would go on to compare colours against a half-finished setup and report misleading failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. Since the checks now sit in a helper, a failure would also lose its case name, so `SCOPED_TRACE` supplies the case or the zone, and it covers setup failures as well.

One more useful check belongs in `ColourAndIntensityTables`. That test leaves colour 12 in zone 1 and confirms that the driver keeps it, but it does not look at the meter. The tables give black for 12, so the meter at +5 dB should be a valid, opaque black, whereas at +12 dB zone 0 should still show half red. This connects the value stored past `maxColour` with what the user would see.

The change affects only the tests, and nothing in the manager has to change with it. The new expectations rest on the rules that the existing cases already state: a strict level comparison, a fixed brightness of 0.5, the Variable 1 line from 0.01 to 0.9, and the Variable 2 slope of 1/68 per dB. The extra cost is a handful of additional console setups, each of which waits only until the drivers show their values.

@@ -21,6 +21,26 @@
 constexpr UWORD dB(int gain)
 {
     return static_cast<UWORD>(0x8000 + gain * 256);
+}
+
+// The thresholds that most tests share: L0..L4 = +10, 0, -10, -20, -30 dB.
+constexpr Zones kLevels = {dB(10), dB(0), dB(-10), dB(-20), dB(-30)};
+
+// The brightness that each intensity gives a zone's colour. Fixed is the same at any meter value.
+constexpr double kFixed = 0.5;
+
+// Variable 1 follows the meter through a run of zones of one colour: from 0.01 at the level of the
+// run's lowest zone to 0.9 one step below the level of the zone above the run.
+constexpr double Variable1(UWORD value, UWORD bottom, UWORD top)
+{
+    return (value - bottom) / double(top - bottom) * 0.89 + 0.01;
+}
+
+// Variable 2 takes no account of the levels: 1 at +18 dB and 1/68 less for each dB below that, so 0
+// at -50 dB. Neither function holds its result within 0..1; they are for values inside the range.
+constexpr double Variable2(UWORD value)
+{
+    return 1 - (dB(18) - value) / (68 * 256.0);
 }
 
 // Gives each test a fresh manager on top of the console system fixture, so values left in the
@@ -77,6 +97,29 @@
         }
     }
 
+    // Checks the colour of a meter showing `value`; the channels run from 0 to 1.
+    void ExpectMeterColour(UWORD value, double red, double green, double blue) const
+    {
+        const QColor colour = mManager->getMeterColour(value);
+        // An invalid QColor reads as opaque black, so without this check it would pass where black
+        // is expected.
+        ASSERT_TRUE(colour.isValid()) << "meter value " << value;
+        // The tolerance is finer than half an 8-bit step: brightness 0.5 rounded to 128/255 would
+        // be off by about 0.002 and fail.
+        EXPECT_NEAR(colour.redF(), red, 1e-3) << "meter value " << value;
+        EXPECT_NEAR(colour.greenF(), green, 1e-3) << "meter value " << value;
+        EXPECT_NEAR(colour.blueF(), blue, 1e-3) << "meter value " << value;
+        EXPECT_EQ(colour.alpha(), 255) << "meter value " << value;
+    }
+
+    // The same for an entry of the colour table, dimmed to `brightness`.
+    void ExpectTableColour(UWORD value, UWORD tableIndex, double brightness) const
+    {
+        const QColor full(mManager->getColorStringFromMeterColour(tableIndex));
+        ASSERT_TRUE(full.isValid()) << "colour " << tableIndex;
+        ExpectMeterColour(value, brightness * full.redF(), brightness * full.greenF(), brightness * full.blueF());
+    }
+
     std::unique_ptr<cQtChannelMetersManager> mManager;
 };
 
@@ -139,19 +182,22 @@
     EXPECT_EQ(mManager->getIntensityNameFromMeterIntensity(0xFFFF), QString());
 
     // Whatever the drivers hold, and restoring defaults leaves them as they are.
-    SetZones({dB(10), dB(0), dB(-10), dB(-20), dB(-30)}, {1, 12, 9, 9, 9}, {0, 1, 2, 2, 2});
+    ASSERT_NO_FATAL_FAILURE(SetZones(kLevels, {1, 12, 9, 9, 9}, {0, 1, 2, 2, 2}));
     mManager->restoreToDefaults();
     EXPECT_EQ(mManager->maxColour(), 9);
     // Colour 12 is past maxColour, yet the driver keeps it as received; the limit doesn't clamp
     // stored values.
     EXPECT_EQ(mManager->colourDrivers()->at(1)->value(), 12);
     EXPECT_EQ(mManager->levelDrivers()->at(0)->value(), dB(10));
+    // The meter shows what is stored: red in zone 0, and in zone 1 the black that the table gives
+    // for 12.
+    ExpectMeterColour(dB(12), kFixed, 0, 0);
+    ExpectMeterColour(dB(5), 0, 0, 0);
 }
 
 TEST_F(ChannelMetersManagerTest, MeterColourByZoneAndIntensity)
 {
-    // Levels L0..L4 = +10, 0, -10, -20, -30 dB; zone 0 red, zone 1 yellow, zones 2 to 4 green.
-    const Zones levels = {dB(10), dB(0), dB(-10), dB(-20), dB(-30)};
+    // Over kLevels: zone 0 red, zone 1 yellow, zones 2 to 4 green.
     const Zones colours = {1, 4, 5, 5, 5};
     struct sCase {
         const char* mName;
@@ -164,7 +210,7 @@
     constexpr double kYellow = 204 / 255.0;
     constexpr double kGreen = 210 / 255.0;
     // Variable 1 over the green run of zones 2..4: from L4 = -30 dB to L1 - 1 = 0x7FFF.
-    const double runShare = (dB(-15) - dB(-30)) / double(0x7FFF - dB(-30));
+    const auto greenRun = [](UWORD value) { return Variable1(value, kLevels[4], 0x7FFF) * kGreen; };
     // A zone applies only strictly above its level, so exactly +10 dB falls to zone 1. Fixed gives
     // brightness 0.5. Variable 1 gives share * 0.89 + 0.01: at -15 dB the share is 3840 / 7679,
     // about 0.5, so brightness is about 0.455 and green about 0.375. Variable 2 rises by 1/68 per
@@ -175,7 +221,16 @@
         {"just above L4", {0, 0, 0, 0, 0}, static_cast<UWORD>(dB(-30) + 1), 0, 0.5 * kGreen, 0},
         {"at L4: below every zone", {0, 0, 0, 0, 0}, dB(-30), 0, 0, 0},
         {"below L4", {0, 0, 0, 0, 0}, dB(-40), 0, 0, 0},
-        {"variable 1 shares the green run", {0, 0, 1, 1, 1}, dB(-15), 0, (runShare * 0.89 + 0.01) * kGreen, 0},
+        // The run goes on across the levels inside it: zone 4, then zone 3 twice, then zone 2.
+        {"variable 1 at an inner level", {0, 0, 1, 1, 1}, dB(-20), 0, greenRun(dB(-20)), 0},
+        {"variable 1 just above an inner level",
+         {0, 0, 1, 1, 1},
+         static_cast<UWORD>(dB(-20) + 1),
+         0,
+         greenRun(static_cast<UWORD>(dB(-20) + 1)),
+         0},
+        {"variable 1 shares the green run", {0, 0, 1, 1, 1}, dB(-15), 0, greenRun(dB(-15)), 0},
+        {"variable 1 in the run's highest zone", {0, 0, 1, 1, 1}, dB(-5), 0, greenRun(dB(-5)), 0},
         {"variable 1 at the run's top", {0, 0, 1, 1, 1}, 0x7FFF, 0, 0.9 * kGreen, 0},
         {"variable 2 at +18 dB: full", {2, 0, 0, 0, 0}, dB(18), 1, 0, 0},
         {"variable 2 above +18 dB stays full", {2, 0, 0, 0, 0}, dB(24), 1, 0, 0},
@@ -183,17 +238,30 @@
         {"unknown intensity: black", {7, 0, 0, 0, 0}, dB(12), 0, 0, 0},
     };
     for (const sCase& c : cases) {
-        SetZones(levels, colours, c.mIntensities);
-        const QColor colour = mManager->getMeterColour(c.mValue);
-        // An invalid QColor reads as opaque black, so without this check it would pass the cases
-        // that expect black.
-        ASSERT_TRUE(colour.isValid()) << c.mName;
-        // The tolerance is finer than half an 8-bit step: brightness 0.5 rounded to 128/255 would
-        // be off by about 0.002 and fail.
-        EXPECT_NEAR(colour.redF(), c.mRed, 1e-3) << c.mName;
-        EXPECT_NEAR(colour.greenF(), c.mGreen, 1e-3) << c.mName;
-        EXPECT_NEAR(colour.blueF(), c.mBlue, 1e-3) << c.mName;
-        EXPECT_EQ(colour.alpha(), 255) << c.mName;
+        SCOPED_TRACE(c.mName);
+        ASSERT_NO_FATAL_FAILURE(SetZones(kLevels, colours, c.mIntensities));
+        ExpectMeterColour(c.mValue, c.mRed, c.mGreen, c.mBlue);
+    }
+}
+
+// A zone shows its own colour from just above its level up to and including the level of the zone
+// above it. No two zones share a colour, so a neighbour's colour can't pass for the right one.
+TEST_F(ChannelMetersManagerTest, EachZoneShowsItsOwnColourUpToTheNextLevel)
+{
+    // Together the two sets take every colour up to maxColour through the meter, the blue ones
+    // included.
+    const Zones colourSets[] = {{0, 1, 2, 3, 4}, {5, 6, 7, 8, 9}};
+    for (const Zones& colours : colourSets) {
+        ASSERT_NO_FATAL_FAILURE(SetZones(kLevels, colours, {0, 0, 0, 0, 0}));
+        for (int zone = 0; zone < cQtChannelMetersManager::kZoneCount; ++zone) {
+            SCOPED_TRACE(::testing::Message() << "zone " << zone << " colour " << colours[zone]);
+            // Zone 0 has no zone above it and goes on to the end of the scale.
+            const UWORD last = zone > 0 ? kLevels[zone - 1] : UWORD{0xFFFF};
+            ExpectTableColour(static_cast<UWORD>(kLevels[zone] + 1), colours[zone], kFixed);
+            ExpectTableColour(last, colours[zone], kFixed);
+        }
+        // At the lowest level no zone applies.
+        ExpectMeterColour(kLevels[4], 0, 0, 0);
     }
 }
 
@@ -211,6 +279,19 @@
     // At -60 dB the Variable 2 line would give -10/68, which is held at 0. Above its run, Variable
     // 1 goes past the 0.9 reached at the top and is held at 1.
     const sCase cases[] = {
+        // Two values just inside the range, which must not be cut off to 0 with those below it.
+        {"variable 1 just above the run's bottom",
+         {dB(0), dB(-10), dB(-20), dB(-30), dB(-40)},
+         {1, 1, 1, 1, 1},
+         {1, 1, 1, 1, 1},
+         static_cast<UWORD>(dB(-40) + 1),
+         0.01},
+        {"variable 2 at -49 dB",
+         {dB(-62), dB(-63), dB(-64), dB(-65), dB(-66)},
+         {1, 1, 1, 1, 1},
+         {2, 2, 2, 2, 2},
+         dB(-49),
+         Variable2(dB(-49))},
         {"variable 2 at -60 dB",
          {dB(-62), dB(-63), dB(-64), dB(-65), dB(-66)},
          {1, 1, 1, 1, 1},
@@ -231,14 +312,36 @@
          1},
     };
     for (const sCase& c : cases) {
+        SCOPED_TRACE(c.mName);
         // All three sets change here, levels included, because the height of a run depends on
         // them.
-        SetZones(c.mLevels, c.mColours, c.mIntensities);
-        const QColor colour = mManager->getMeterColour(c.mValue);
-        ASSERT_TRUE(colour.isValid()) << c.mName;
-        EXPECT_NEAR(colour.redF(), c.mRed, 1e-3) << c.mName;
-        EXPECT_EQ(colour.green(), 0) << c.mName;
-        EXPECT_EQ(colour.alpha(), 255) << c.mName;
+        ASSERT_NO_FATAL_FAILURE(SetZones(c.mLevels, c.mColours, c.mIntensities));
+        ExpectMeterColour(c.mValue, c.mRed, 0, 0);
+    }
+}
+
+// A zone takes its own intensity, whatever its neighbours have. No two zones share a colour, so each
+// Variable 1 run is one zone high.
+TEST_F(ChannelMetersManagerTest, EachZoneFollowsItsOwnIntensity)
+{
+    const Zones colours = {0, 8, 6, 7, 3};
+    // One meter value inside each zone; there the three intensities differ by more than the
+    // tolerance.
+    const Zones values = {dB(14), dB(5), dB(-5), dB(-15), dB(-25)};
+    // Zones 1 to 4 take each intensity once. Zone 0 stays off Variable 1, since no zone above it
+    // ends its run.
+    const Zones intensitySets[] = {{2, 1, 0, 2, 1}, {0, 2, 1, 0, 2}, {2, 0, 2, 1, 0}};
+    for (const Zones& intensities : intensitySets) {
+        ASSERT_NO_FATAL_FAILURE(SetZones(kLevels, colours, intensities));
+        for (int zone = 0; zone < cQtChannelMetersManager::kZoneCount; ++zone) {
+            SCOPED_TRACE(::testing::Message() << "zone " << zone << " intensity " << intensities[zone]);
+            double brightness = kFixed;
+            if (intensities[zone] == 1)
+                brightness = Variable1(values[zone], kLevels[zone], static_cast<UWORD>(kLevels[zone - 1] - 1));
+            else if (intensities[zone] == 2)
+                brightness = Variable2(values[zone]);
+            ExpectTableColour(values[zone], colours[zone], brightness);
+        }
     }
 }
 
